In the recipient and carrier blocks of the NF-e DANFE, most field widths are written twice: once as the field's own width and again as the step that places the field after it. Anyone who changes one column must find and change the second number too, and if they miss it the boxes overlap or leave a gap without any error. Please make each width in these two blocks appear once, so that a field always starts where the previous one ends. The printed page must stay exactly as it is now.

The recipient and carrier blocks are rows of labelled boxes, each drawn by a call to field with an x, a y and a width. The first field of a row gets x as it stands, and each later one moves x inside its own argument list, as in field(x += 355, y, 120, ...). The 355 there is not a property of the field being drawn. It is the width of the field before it, repeated by hand.

The comment above recipient already admits the weakness: it says that the number in the step must equal the previous field's width, and that changing one width means changing the next step too. The comment in carrier points back to the same rule. Nothing enforces it, because both numbers are plain literals and any pair of them compiles. A mistake shows up only on the printed page, as overlapping boxes or a strip of empty space.

The second row of recipient shows how this goes wrong. Its widths are 255, 140, 80 and 80, so the fields start at offsets 0, 255, 395 and 475 from kLeft and the row ends at 555. Suppose someone gives ENDEREÇO 265 points and BAIRRO / DISTRITO 130, and changes only the width arguments. Under the present lines the district still starts at offset 255, so it overlaps the address by 10 points. It then ends at 385, while CEP still starts at 395, which leaves a gap of 10 points. The row's total is still a correct 555, so adding up the widths does not reveal the error.

The carrier block is harder to read still. In its first row the widths are 185, 120, 60, 60, 25 and 105, so the step x += 60 occurs twice in a row, once for the width of CÓDIGO ANTT and once for that of PLACA DO VEÍCULO. In the volumes row several neighbours are 100 wide. With equal numbers side by side, it takes some care to tell which literal is a width and which is a step that belongs to the field before.

The simplest cure is to let field report where its box ends. It already knows x and w, so it can return x + w, and a row becomes a chain of x = field(x, y, 355, ...). This is the convention that recipient and carrier themselves follow in the other direction: they take a y and return the y where they end. The last field of a row has no successor, so its result is not stored, and the next row begins again from x = kLeft as it does now.

I consider two alternatives. A table of labels, widths and values for each row, drawn by a loop, would also state each width once, but every row would need a container that mixes literals with computed strings and alignments, and that is more machinery than 28 direct calls deserve. A separate helper that takes x by reference would work too, but it would put a second drawing function beside field with nearly the same parameters, and the change of x would be hidden from the caller. Returning the value keeps the assignment visible at each call.

Changing the return type from void to double is safe for any call that uses field as a plain statement, since the result may simply be dropped. The function is private to the class, so nfeDanfePdf keeps its signature and the code that picks it for invoices whose model is not 65 is not affected. The parameters and their defaults stay the same, as does everything field draws.

The output must not move, so I check the positions. In the first row of carrier the present steps give offsets 0, 185, 305, 365, 425 and 450. With the returned values the offsets are 0, then 185, then 185 + 120 = 305, then 365, 425 and 450, and the last field ends at 555. The additions are the same ones in the same order, only done when a field returns instead of when the next one is called, so there is no rounding difference either. In the example with 265 and 130, the district now starts at 265 and ends at 395, exactly where CEP starts.

One rule remains a matter of care: each row still has to add up to 555, because nothing in a chain of fields checks the total. The comment above recipient should therefore keep that requirement and drop the warning about matching steps, which stops being true. The comment in carrier needs the same correction, while its remark that firstPageItemsTop always counts three rows still holds, since the number of rows and the returned y do not change.

A test should pin down that the layout is unchanged. The useful form is an invoice with every recipient and carrier field filled in, where the text positions of those two blocks are compared before and after. It should include the volumes row, where the 85 point NUMERAÇÃO stands among fields of 100, because a width swapped there would be easy to overlook in review. An invoice with no carrier and no volumes is worth including as well, since those boxes are drawn with empty values.

@@ -123,15 +123,17 @@
     }
 
 private:
-    // A box with a small label at its top and the value below it.
-    void field(double x, double y, double w, const char* label, const std::string& value,
-               PdfAlign align = PdfAlign::left, PdfFont font = kValue, double h = kRow) {
+    // A box with a small label at its top and the value below it. Returns the x where the box
+    // ends, which is where the next field of the same row starts.
+    double field(double x, double y, double w, const char* label, const std::string& value,
+                 PdfAlign align = PdfAlign::left, PdfFont font = kValue, double h = kRow) {
         // The label sits at a fixed distance from the top and the value at a fixed distance from
         // the bottom, so a taller box only widens the gap. In a 22 point row the baselines are at
         // 6.5 and 17.5.
         pdf_.box(x, y, w, h);
         pdf_.text(x + 2, y + 6.5, w - 4, label, kLabel);
         pdf_.text(x + 2, y + h - 4.5, w - 4, value, font, align);
+        return x + w;
     }
 
     void sectionTitle(double y, const char* title) { pdf_.text(kLeft, y + 7, kWidth, title, kTitle); }
@@ -367,34 +369,33 @@
         field(kLeft + 2 * third, ry, third, "CNPJ", partyDocument(d_.emitter));
     }
 
-    // Draws three rows of fields. x is advanced inside each call by the width of the field before
-    // it, so the number in "x += 355" must equal the previous field's width; changing one width
-    // means changing the next step too. Each row adds up to 555. Without a recipient the boxes are
-    // still drawn, with the dates filled in.
+    // Draws three rows of fields. Each field starts at the x that the one before it returned, so a
+    // width is written only once; the widths of a row must still add up to 555. Without a
+    // recipient the boxes are still drawn, with the dates filled in.
     double recipient(double y) {
         sectionTitle(y, "DESTINATÁRIO / REMETENTE");
         y += kSectionTitle;
         const DanfeParty& r = d_.recipient;
         const DanfeAddress& a = r.address;
         double x = kLeft;
-        field(x, y, 355, "NOME / RAZÃO SOCIAL", r.name);
-        field(x += 355, y, 120, "CNPJ / CPF", partyDocument(r), PdfAlign::center);
-        field(x += 120, y, 80, "DATA DA EMISSÃO", t::date(d_.issued), PdfAlign::center);
+        x = field(x, y, 355, "NOME / RAZÃO SOCIAL", r.name);
+        x = field(x, y, 120, "CNPJ / CPF", partyDocument(r), PdfAlign::center);
+        field(x, y, 80, "DATA DA EMISSÃO", t::date(d_.issued), PdfAlign::center);
         y += kRow;
         x = kLeft;
         std::string street = a.street + (a.number.empty() ? "" : ", " + a.number);
         if (!a.complement.empty()) street += " - " + a.complement;
-        field(x, y, 255, "ENDEREÇO", street);
-        field(x += 255, y, 140, "BAIRRO / DISTRITO", a.district);
-        field(x += 140, y, 80, "CEP", t::postalCode(a.postalCode), PdfAlign::center);
-        field(x += 80, y, 80, "DATA DA SAÍDA/ENTRADA", t::date(d_.leftAt), PdfAlign::center);
+        x = field(x, y, 255, "ENDEREÇO", street);
+        x = field(x, y, 140, "BAIRRO / DISTRITO", a.district);
+        x = field(x, y, 80, "CEP", t::postalCode(a.postalCode), PdfAlign::center);
+        field(x, y, 80, "DATA DA SAÍDA/ENTRADA", t::date(d_.leftAt), PdfAlign::center);
         y += kRow;
         x = kLeft;
-        field(x, y, 200, "MUNICÍPIO", a.city);
-        field(x += 200, y, 100, "FONE / FAX", a.phone);
-        field(x += 100, y, 35, "UF", a.state, PdfAlign::center);
-        field(x += 35, y, 140, "INSCRIÇÃO ESTADUAL", r.stateRegistration);
-        field(x += 140, y, 80, "HORA DA SAÍDA/ENTRADA", t::time(d_.leftAt), PdfAlign::center);
+        x = field(x, y, 200, "MUNICÍPIO", a.city);
+        x = field(x, y, 100, "FONE / FAX", a.phone);
+        x = field(x, y, 35, "UF", a.state, PdfAlign::center);
+        x = field(x, y, 140, "INSCRIÇÃO ESTADUAL", r.stateRegistration);
+        field(x, y, 80, "HORA DA SAÍDA/ENTRADA", t::time(d_.leftAt), PdfAlign::center);
         return y + kRow;
     }
 
@@ -467,32 +468,32 @@
         // foreign id that partyDocument allows for has no counterpart here.
         const std::string document = !tr.cnpj.empty() ? t::document(tr.cnpj) : t::document(tr.cpf);
         double x = kLeft;
-        // As in recipient, each step of x is the width of the field before it, and all three rows
+        // As in recipient, each field starts where the one before it ended, and all three rows
         // add up to 555. The block is drawn even for an invoice without a carrier, because
         // firstPageItemsTop always counts its three rows.
-        field(x, y, 185, "NOME / RAZÃO SOCIAL", tr.name);
-        field(x += 185, y, 120, "FRETE POR CONTA", t::freightMode(tr.freightMode));
-        field(x += 120, y, 60, "CÓDIGO ANTT", tr.rntc);
-        field(x += 60, y, 60, "PLACA DO VEÍCULO", tr.plate);
-        field(x += 60, y, 25, "UF", tr.plateState, PdfAlign::center);
-        field(x += 25, y, 105, "CNPJ / CPF", document, PdfAlign::center);
+        x = field(x, y, 185, "NOME / RAZÃO SOCIAL", tr.name);
+        x = field(x, y, 120, "FRETE POR CONTA", t::freightMode(tr.freightMode));
+        x = field(x, y, 60, "CÓDIGO ANTT", tr.rntc);
+        x = field(x, y, 60, "PLACA DO VEÍCULO", tr.plate);
+        x = field(x, y, 25, "UF", tr.plateState, PdfAlign::center);
+        field(x, y, 105, "CNPJ / CPF", document, PdfAlign::center);
         y += kRow;
         x = kLeft;
-        field(x, y, 265, "ENDEREÇO", tr.address);
-        field(x += 265, y, 160, "MUNICÍPIO", tr.city);
-        field(x += 160, y, 25, "UF", tr.state, PdfAlign::center);
-        field(x += 25, y, 105, "INSCRIÇÃO ESTADUAL", tr.stateRegistration);
+        x = field(x, y, 265, "ENDEREÇO", tr.address);
+        x = field(x, y, 160, "MUNICÍPIO", tr.city);
+        x = field(x, y, 25, "UF", tr.state, PdfAlign::center);
+        field(x, y, 105, "INSCRIÇÃO ESTADUAL", tr.stateRegistration);
         y += kRow;
         x = kLeft;
         // The first group of volumes: one group is what nearly every
         // invoice carries.
         const DanfeVolume v = tr.volumes.empty() ? DanfeVolume{} : tr.volumes.front();
-        field(x, y, 70, "QUANTIDADE", v.quantity, PdfAlign::right);
-        field(x += 70, y, 100, "ESPÉCIE", v.species);
-        field(x += 100, y, 100, "MARCA", v.brand);
-        field(x += 100, y, 85, "NUMERAÇÃO", v.numbering);
-        field(x += 85, y, 100, "PESO BRUTO", t::decimal(v.grossWeight, 3), PdfAlign::right);
-        field(x += 100, y, 100, "PESO LÍQUIDO", t::decimal(v.netWeight, 3), PdfAlign::right);
+        x = field(x, y, 70, "QUANTIDADE", v.quantity, PdfAlign::right);
+        x = field(x, y, 100, "ESPÉCIE", v.species);
+        x = field(x, y, 100, "MARCA", v.brand);
+        x = field(x, y, 85, "NUMERAÇÃO", v.numbering);
+        x = field(x, y, 100, "PESO BRUTO", t::decimal(v.grossWeight, 3), PdfAlign::right);
+        field(x, y, 100, "PESO LÍQUIDO", t::decimal(v.netWeight, 3), PdfAlign::right);
         return y + kRow;
     }
 
